The single-instance tests leave much of the link hand-over unchecked. They do not show that links from two starts between polls both arrive in order, that a link of exactly the longest allowed length gets through, or that the game still takes links after refusing bad ones. After a crashed game's socket is replaced, they check that listening succeeds but not that a link arrives. Please cover these cases, and also that sending fails once the game is gone or when a dead socket is left behind. A raw test message that is not fully sent should fail the test, because the refusal checks depend on it.

The refusal check sends two bad messages through `SendRaw`, calls `first.Poll()` once and expects `LinkInbox::Empty()`. After that the `first` game goes out of scope, and the test confirms that the socket file is gone. The crash case leaves a bound socket without a listener and expects `again.Listen(socket)` to return true. These checks say what is refused and who owns the socket, but they say little about whether links still get through afterwards.

An empty inbox is weak evidence by itself. `SendRaw` ignores the result of `send`, so a message that fails to go out also leaves the inbox empty, and the refusal check passes without testing anything. I compare the result with `bytes.size()`. The messages are a few kilobytes at most and the socket is a blocking stream socket, so a complete write is the right expectation. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that `close(fd)` still runs when the comparison fails.

The same weakness applies to the listener. A `Poll()` that stopped accepting connections after its first refusal could also leave the inbox empty. The useful follow-up is to send a good link on the same `first` instance and see it arrive. The crash case has a similar gap: `Listen` returning true does not prove that a later start can reach the new socket.

All these cases need the same sequence of sending, polling and comparing, so I put it in one helper, `ExpectHandedOver`. It takes the listening game, the socket path and the links in order. It sends each link with `SingleInstance::SendToRunning`, checks that the inbox is still empty, calls `Poll()` once and compares `LinkInbox::Take()` with the whole vector. Comparing the vector catches a lost link, an extra link and a wrong order in one check. Writing the sequence out at each place would work too, but it would be easy to forget the check before the poll.

The check before the poll needs an inbox that starts empty. The inbox is shared by the process, so each new test calls `LinkInbox::Take()` before it creates its game. In the existing test, the helper runs right after `LinkInbox::Empty()` has been checked, and its own `Take()` drains the queue for the crash case that follows. `SCOPED_TRACE` names the situation in both of those places, because a failure inside the helper would otherwise report the helper's line and leave the two calls hard to tell apart.

For several starts, I send `wordveil://play?start=1` and `wordveil://play?start=2` before a single `Poll()`, and then the same two in reverse. With the first pair alone, an inbox that sorted its links would give the same result as one that keeps arrival order. The reversed pair separates the two, since the expected vector is then `start=2` followed by `start=1`. I stay at two waiting connections, as the refusal check already does, because the tests should not depend on the length of the listen backlog. The test also polls once with nobody waiting, which is probably the usual case in a running game.

The length limit needs a closer test. The present message has `LinkInbox::kMaxLinkLength + 10` characters, and the constant is 4096, so the refused link is 4106 characters long. A listener that wrongly refused a link of 4096 characters would still pass, and so would one that wrongly accepted 4097. The new test pads a link to exactly 4096 characters and expects it to arrive whole, then sends the same link with one more character and expects an empty inbox. `LinkInbox` describes the constant as the longest link accepted, so both results follow from its contract. I keep the message that is ten characters over the limit as it is.

There are two more points where no game listens and sending should report failure. One is after `first` is destroyed, when the socket file no longer exists. The other is the crash case after `close(fd)`, when the file exists but nobody listens behind it. `SendToRunning` promises false when none listens, so both expectations rest on its declaration. The second matters more, because a check that merely looked for the file would report a running game there, and the user's link would be lost.

In the crash case I turn the `EXPECT_TRUE` around `again.Listen(socket)` into `ASSERT_TRUE`. The hand-over after it makes no sense without a listening socket, and a failure there would only add noise to the real cause. The check itself is as strict as before.

The helper's signature names `std::vector` and `std::string`, so I include both headers directly instead of relying on other headers to bring them in. Everything else uses functions that `SingleInstance` and `LinkInbox` already offer, and the production code needs no change.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/services/LinkInbox.h"
 #include "platform/services/SingleInstance.h"
@@ -28,8 +30,21 @@
     ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     // MSG_NOSIGNAL turns a write to a closed peer into an error return; otherwise SIGPIPE would
     // end the whole test process.
-    send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    // A message that never went out would make every "refused" check pass for the wrong reason.
+    EXPECT_EQ(send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
     close(fd);
+}
+
+// Sends each link as a later start would, lets `game` poll once and expects exactly these links
+// in the order they were sent. The inbox has to be empty beforehand.
+void ExpectHandedOver(SingleInstance& game, const std::filesystem::path& socket,
+                      const std::vector<std::string>& links) {
+    for (const auto& link : links) {
+        EXPECT_TRUE(SingleInstance::SendToRunning(link, socket));
+    }
+    EXPECT_TRUE(LinkInbox::Empty()) << "links wait at the socket until the game polls";
+    game.Poll();
+    EXPECT_EQ(LinkInbox::Take(), links);
 }
 
 TEST(SingleInstanceTest, TheFirstStartListensAndLaterStartsHandTheirLinkOver) {
@@ -61,8 +76,12 @@
         SendRaw(socket, std::string("wordveil://play\x01\n"));
         first.Poll();
         EXPECT_TRUE(LinkInbox::Empty()) << "over-long and control-character links are refused";
+        // Refusing a message must not stop the game from taking the next good one.
+        SCOPED_TRACE("after refused messages");
+        ExpectHandedOver(first, socket, {"wordveil://play"});
     }
     EXPECT_FALSE(std::filesystem::exists(socket)) << "the socket goes with the game";
+    EXPECT_FALSE(SingleInstance::SendToRunning("wordveil://play", socket)) << "the game is gone";
     // A socket left by a game that crashed is replaced.
     {
         int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -73,8 +92,12 @@
         // Closing a bound socket leaves its file behind with nobody listening. Listen() has to
         // tell this from the live socket above, which it must not take.
         close(fd);
+        EXPECT_FALSE(SingleInstance::SendToRunning("wordveil://play", socket))
+            << "a socket file without a listener is no running game";
         SingleInstance again;
-        EXPECT_TRUE(again.Listen(socket));
+        ASSERT_TRUE(again.Listen(socket));
+        SCOPED_TRACE("after replacing a stale socket");
+        ExpectHandedOver(again, socket, {"wordveil://play"});
     }
 }
 
@@ -98,5 +121,33 @@
     EXPECT_EQ(info.st_uid, getuid());
 }
 
+TEST(SingleInstanceTest, LinksOfSeveralStartsArriveInTheOrderTheyWereSent) {
+    TempDir dir;
+    const auto socket = dir / "wordveil.sock";
+    LinkInbox::Take();
+    SingleInstance game;
+    ASSERT_TRUE(game.Listen(socket));
+    game.Poll();
+    EXPECT_TRUE(LinkInbox::Empty()) << "a poll with nobody waiting queues nothing";
+    ExpectHandedOver(game, socket, {"wordveil://play?start=1", "wordveil://play?start=2"});
+    // The reverse order tells arrival order from sorted order.
+    ExpectHandedOver(game, socket, {"wordveil://play?start=2", "wordveil://play?start=1"});
+}
+
+TEST(SingleInstanceTest, TheLongestAllowedLinkArrivesWholeAndOneCharacterMoreIsRefused) {
+    TempDir dir;
+    const auto socket = dir / "wordveil.sock";
+    LinkInbox::Take();
+    SingleInstance game;
+    ASSERT_TRUE(game.Listen(socket));
+    std::string longest = "wordveil://play?text=";
+    longest.resize(LinkInbox::kMaxLinkLength, 'a');
+    ExpectHandedOver(game, socket, {longest});
+    // The newline closes the message and does not count as part of the link.
+    SendRaw(socket, longest + "a\n");
+    game.Poll();
+    EXPECT_TRUE(LinkInbox::Empty()) << "a link over the limit is refused, not cut short";
+}
+
 }  // namespace
 }  // namespace platform
